The fill test can pass when the fill is wrong. For the partial rectangle, it takes the value expected outside from the surface after the fill, so a fill that covers the whole surface goes unnoticed. For touching rows, it never fills a surface to its edges and checks only the very last spare byte. The test should catch stray writes in both situations, since it is there to prove exact bounds.

The test has two parts, and each has a hole in how it decides that nothing outside the rectangle changed. In the first part, the expected value for an outside pixel is s.Raw(0, 0), read after the fill has run. Pixel (0, 0) is itself outside the rectangle, so the routine under test can alter the reference. Take depth 8 and w 5: the surface is 7 by 5 pixels holding 0x5A, and the value is 6. A fill that wrongly wrote all 35 pixels would make s.Raw(0, 0) equal to 6, and every comparison would then be 6 against 6 and pass. If only (0, 0) were overwritten, the test would fail, but it would report the untouched pixel (1, 0) instead of the damaged one.

The cure is to read the reference between FillRaw and the fill, as a constant called kept. The faulty fill above then fails at (0, 0), where 6 meets an expected 0x5A. Reading the value back also gives it already cut to the depth's width, so the second part can use the same idea in place of its nested conditional mask. That yields the same numbers as the mask: 0x5A, 0x5A5A and 0x5A5A5A.

The second part fills rows 1 to 4 of a surface of 6 rows without padding. Whatever the storage order, an unfilled row always lies between the block and the end of the pixels. An overrun from the block lands in that row and the pixel loop sees it, but a block that ends exactly at the last pixel byte is never tried. The comment speaks of the spare bytes behind the last row, yet Memory().back() looks at one byte only. TestSurface allocates 16 spare bytes set to 0xCD, so 15 of them go unchecked.

I want both halves of that fixed together, because either alone is weak. With depth 8 and w 4, the pixels take 24 bytes and the spare bytes sit at offsets 24 to 39. A fill of all six rows that rounded up to 32 bytes would damage offsets 24 to 31, while the byte at 39 would still be 0xCD. So I run each width with a margin of one row and with none, and compare every byte from six pitches onward. Starting from the pitch avoids repeating the number 16 in the test. The margin of one stays, because only there can the pixel loop show a write into a neighbouring row.

I considered comparing the whole memory with a copy taken beforehand, but a mismatch would then be reported as a byte offset instead of a pixel position, and the existing messages are more useful. The pitch assertion has to stay ahead of the fill, since it establishes that the rows really touch and that six pitches mark the end of the pixels. A correct fill should pass all of this, because the new expectations only spell out the exact bounds that the test already claims.

@@ -90,11 +90,12 @@
         for (const std::int32_t w : {1, 5, 35, 64, 67, 131}) {
           TestSurface s(depth, w + 2, 5, {.storage = Storage::kBottomUp, .mmx = mmx});
           s.FillRaw(0x5A5A5A);
+          const std::uint32_t kept = s.Raw(0, 0);  // read before the fill, which must not touch it
           s->routines->fill(s.get(), 1, 1, 2 * s->rowStep, w, 2, value);
           for (std::int32_t y = 0; y < 5; ++y)
             for (std::int32_t x = 0; x < w + 2; ++x) {
               const bool inside = x >= 1 && x <= w && (y == 1 || y == 3);
-              ASSERT_EQ(s.Raw(x, y), inside ? stored : s.Raw(0, 0))
+              ASSERT_EQ(s.Raw(x, y), inside ? stored : kept)
                   << test::VectorLevelName(level) << " " << depth << " mmx " << mmx << " w " << w << " at " << x
                   << "," << y;
             }
@@ -102,16 +103,25 @@
       }
       for (const Storage storage : {Storage::kTopDown, Storage::kBottomUp}) {
         for (const std::int32_t w : {4, 8, 36, 64, 100}) {
-          TestSurface s(depth, w, 6, {.storage = storage});
-          ASSERT_EQ(s->pitch, w * s->bytesPerPixel);
-          s.FillRaw(0x5A5A5A);
-          s->routines->fill(s.get(), 0, 1, s->rowStep, w, 4, value);
-          for (std::int32_t y = 0; y < 6; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-              ASSERT_EQ(s.Raw(x, y), y >= 1 && y <= 4 ? stored : 0x5A5A5A & (depth == 8 ? 0xFF : depth <= 16 ? 0xFFFF : 0xFFFFFF))
-                  << test::VectorLevelName(level) << " " << depth << " w " << w << " at " << x << "," << y;
-          // The spare bytes behind the last row stay.
-          EXPECT_EQ(s.Memory().back(), 0xCD);
+          // One row left above and below the block, then the whole surface.
+          for (const std::int32_t margin : {1, 0}) {
+            TestSurface s(depth, w, 6, {.storage = storage});
+            ASSERT_EQ(s->pitch, w * s->bytesPerPixel);
+            s.FillRaw(0x5A5A5A);
+            const std::uint32_t kept = s.Raw(0, 0);
+            s->routines->fill(s.get(), 0, margin, s->rowStep, w, 6 - 2 * margin, value);
+            for (std::int32_t y = 0; y < 6; ++y)
+              for (std::int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(s.Raw(x, y), y >= margin && y < 6 - margin ? stored : kept)
+                    << test::VectorLevelName(level) << " " << depth << " w " << w << " margin " << margin << " at "
+                    << x << "," << y;
+            // Every spare byte behind the last row stays; without a margin
+            // the block ends right before them.
+            const std::vector<std::uint8_t>& memory = s.Memory();
+            for (std::size_t i = 6 * static_cast<std::size_t>(s->pitch); i < memory.size(); ++i)
+              ASSERT_EQ(memory[i], 0xCD)
+                  << test::VectorLevelName(level) << " " << depth << " w " << w << " margin " << margin << " byte " << i;
+          }
         }
       }
     }
